The user-change tests say that the cloud-side state is wiped only for another user or for unowned state, but several steps look at the pull cursor alone. A blank or re-spaced user that lost the reminder mappings would pass, and so would a switch to another user that kept them. The last check of the first sign-in step cannot fail while the pull cursor is empty. Make these steps verify both cursors, the reminder mappings and the rebase flag together, and cover a first sign-in on a Mac that has never synced.

The reset has four observable results in the cloud-side state: the pull cursor, the push cursor, the number of reminder mappings and `cloudPushCursorNeedsRebase()`. After the reset for unowned state, the test checks all four. The other steps are thinner. Of these four, the blank user, the re-spaced user and the switch from `user-aaaaaaaaaaaaaaaa` to `user-bbbbbbbbbbbbbbbb` each check only whether `cloudPullCursor()` is empty. Mappings that survive a switch are the worse failure, because they would tie one user's server ids to local reminders while another user is signed in.

The last check of the first sign-in step is weaker still. It expects `cloudPushCursorNeedsRebase() && !cloudPullCursor().isEmpty()` to be false. By then the switch to the second user has emptied the pull cursor, so the right-hand side is false and the conjunction is false whatever the flag says. With an empty cursor and the flag set, the present line passes. With an empty cursor and the flag cleared by mistake, it passes too. Compared with the state left by the first wipe, the cleared flag makes the step fail.

I could repeat four expectations in every step, but that is long and invites the same omission again. Instead I collect the four values in one tuple through a small helper, `cloudSideState()`, and compare whole states. `std::make_tuple` copies the values, so a state taken earlier is not affected by a later reset. It also spares the test from naming the accessors' return types, and GoogleTest can print a tuple when a comparison fails. The helper takes the service by non-const reference, because the tests hold it that way and I do not need to rely on every accessor being const.

Three reference states are enough for the existing test. `synced` is taken after the first settled pass, where the mapping count is asserted to be 1 and the pull cursor to be non-empty. `wiped` is taken straight after the unowned state is reset, below the expectations of empty cursors, 0 mappings and a set rebase flag. `rebuilt` is taken after the next pass. Each comparison with these includes the pull cursor check it replaces: `synced` and `rebuilt` follow an assertion that the pull cursor is non-empty, and `wiped` follows an expectation that it is empty.

Take the blank user `u"  "_s`. If the reset dropped the one mapping and left the cursor alone, the present check would still pass, while the new one would compare a count of 0 with 1 and fail. The switch to the second user works the other way round. If only the pull cursor were emptied, the present check would be satisfied, and the comparison with `wiped` would report the surviving mappings.

That last comparison means something only if there are mappings to lose. So before I take `rebuilt`, I assert that the mapping index contains the local id of the reminder that stayed. This also pins down that the pass after a reset maps the preserved reminder again. I check for the id rather than an exact count, because the index may hold several server ids for one local id.

The existing first sign-in step runs on a service that has just been wiped, so the rebase flag is already set and a sign-in that wrongly set it would go unnoticed there. A separate test therefore builds a service on the harness's fresh defaults and does not start it, so no pass has run. It asserts empty cursors and 0 mappings first, then expects the same state and the same number of log lines after the reset. I compare line counts rather than the newest line's id, since a new service may have no line at all and `front()` would then be invalid. The harness destructor shuts the service down, which should be harmless for one that was never started.

I leave the fresh rebase flag as a captured value instead of asserting that it is false, because its default is not something this test needs to decide. The reset itself appears to be synchronous, since the present checks read its results without running events, so nothing else should change the state between a capture and its comparison. The new code uses `std::make_unique` and `std::make_tuple`, so the file includes `<memory>` and `<tuple>` directly.

@@ -4,9 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <tuple>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quorvin::test {
+
+// All that a change of user may wipe, as one value to compare.
+static auto cloudSideState(QuorvinMacService &service)
+{
+    return std::make_tuple(service.cloudPullCursor(), service.cloudPushCursor(),
+        service.reminderMappingIndex().recordCount(), service.cloudPushCursorNeedsRebase());
+}
 
 TEST(UserChangeReset, ShortIdentifiers)
 {
@@ -33,15 +43,17 @@
     ASSERT_FALSE(service.cloudPullCursor().isEmpty());
     ASSERT_EQ(service.reminderMappingIndex().recordCount(), 1);
     const auto lastLog = [&] { return service.logs().front().text; };
+    const auto synced = cloudSideState(service);
 
     // No user yet, but cursors and mappings exist: they cannot be trusted for whoever signs in.
     service.resetCloudSyncStateForUserChangeIfNeeded(u"  "_s, u"Cloud session refreshed"_s);
-    EXPECT_FALSE(service.cloudPullCursor().isEmpty()) << "a blank next user changes nothing";
+    EXPECT_EQ(cloudSideState(service), synced) << "a blank next user changes nothing";
     service.resetCloudSyncStateForUserChangeIfNeeded(u"user-aaaaaaaaaaaaaaaa"_s, u"Cloud session refreshed"_s);
     EXPECT_TRUE(service.cloudPullCursor().isEmpty());
     EXPECT_TRUE(service.cloudPushCursor().isEmpty());
     EXPECT_EQ(service.reminderMappingIndex().recordCount(), 0);
     EXPECT_TRUE(service.cloudPushCursorNeedsRebase());
+    const auto wiped = cloudSideState(service);
     EXPECT_TRUE(lastLog().endsWith(
         u"Cloud session refreshed: cloud user resolved for existing sync state -> reset cursors and mappings; local reminders preserved"_s));
 
@@ -50,11 +62,13 @@
     service.scheduleCloudSync(u"manual"_s);
     ASSERT_TRUE(h.settle());
     ASSERT_FALSE(service.cloudPullCursor().isEmpty());
+    ASSERT_TRUE(service.reminderMappingIndex().containsLocalID(h.store.reminders().front().id));
+    const auto rebuilt = cloudSideState(service);
     service.resetCloudSyncStateForUserChangeIfNeeded(u" user-aaaaaaaaaaaaaaaa\n"_s, u"Cloud session refreshed"_s);
-    EXPECT_FALSE(service.cloudPullCursor().isEmpty());
+    EXPECT_EQ(cloudSideState(service), rebuilt);
 
     service.resetCloudSyncStateForUserChangeIfNeeded(u"user-bbbbbbbbbbbbbbbb"_s, u"Cloud session refreshed"_s);
-    EXPECT_TRUE(service.cloudPullCursor().isEmpty());
+    EXPECT_EQ(cloudSideState(service), wiped) << "another user wipes as much as unowned state does";
     EXPECT_TRUE(lastLog().endsWith(
         u"Cloud session refreshed: cloud user changed user-aa\u2026aaaa -> user-bb\u2026bbbb; local reminders preserved"_s));
     EXPECT_EQ(h.store.reminders().size(), 1u);
@@ -64,7 +78,28 @@
     const auto newestBefore = service.logs().front().id;
     service.resetCloudSyncStateForUserChangeIfNeeded(u"user-cccccccccccccccc"_s, u"Cloud session refreshed"_s);
     EXPECT_EQ(service.logs().front().id, newestBefore) << "no line was written";
-    EXPECT_FALSE(service.cloudPushCursorNeedsRebase() && !service.cloudPullCursor().isEmpty());
+    EXPECT_EQ(cloudSideState(service), wiped);
+}
+
+// A Mac that has never synced has nothing to distrust: its first user signs in without a wipe,
+// a request for a rebase or a log line.
+TEST(UserChangeReset, FirstSignInBeforeAnySyncChangesNothing)
+{
+    SyncHarness h;
+    h.addLocalReminder(u"Keep me"_s);
+    // Built but not started, so that no pass has run.
+    h.service = std::make_unique<QuorvinMacService>(h.defaults, h.http, h.clock, h.store);
+    auto &service = *h.service;
+    ASSERT_TRUE(service.cloudPullCursor().isEmpty());
+    ASSERT_TRUE(service.cloudPushCursor().isEmpty());
+    ASSERT_EQ(service.reminderMappingIndex().recordCount(), 0);
+    const auto fresh = cloudSideState(service);
+    const auto linesBefore = service.logs().size();
+
+    service.resetCloudSyncStateForUserChangeIfNeeded(u"user-aaaaaaaaaaaaaaaa"_s, u"Cloud session refreshed"_s);
+    EXPECT_EQ(cloudSideState(service), fresh);
+    EXPECT_EQ(service.logs().size(), linesBefore) << "no line was written";
+    EXPECT_EQ(h.store.reminders().size(), 1u);
 }
 
 } // namespace quorvin::test
